Closing a record screen brings the list window it was opened from to the front, but only while that window still exists. The screens are meant to outlive the list. Once the list has been closed, closing a record screen hands the focus to nobody in particular, even if the list has been opened again or other records of the same kind are still open.

Please have the focus go to the reopened list in that case. If no list of that kind is on screen, it should go to the most recently opened record screen of the kind, leaving minimized ones alone.

A record screen does two things for its list: it reports a saved key, and when it is destroyed it passes the focus back. The two connections in `make()` are built differently. The handler for saving ends with a branch that looks for the list by name through `findScreen<ListScreen>(listName)`, so it copes with a list that was closed and opened again. The handler for `destroyed` has no such branch.

The cause is the context object of the second connection. It is connected with `this` as the receiver, and the opener is a `QObject` owned by the list window. When that window goes, the opener goes with it, and Qt drops the connection. A record screen closed after that runs no code of ours, so the window system decides which window becomes active. The existing comment says that this should not simply be the main window.

The handler therefore has to depend on the screen and not on the opener. I use `screen.get()` as the context and capture a `QPointer` to the opener, together with the component names of the list and of the record screen. The names are copied because the opener, and the list it refers to, may no longer exist when the handler runs. The handler only reaches `m_owner` through the opener after checking that the pointer is still set.

The order of preference is the screen's own list first, then the list found by name, then another record screen of the same kind. The first step keeps what happens today: a visible owner is activated in the same way, and a hidden one is still not brought forward. The second step also checks `isVisible()`, because `findScreen` may return a list window that is hidden but not yet deleted.

The third step needs an order among the record screens. `QApplication::topLevelWidgets()` promises no useful order, so taking its first match would give an arbitrary window. I number the screens as they are opened and pick the highest number. The number is stored as a dynamic property on the screen, so it disappears with the screen and needs no list of pointers that would have to be cleaned up.

The counter is a function-local static and not something held per opener. A reopened list has a new opener, while screens made by the former opener may still be open. With one counter per opener both would start at 1, and the comparison between their screens would mean nothing. With a shared counter the numbers remain comparable across openers.

The number is assigned in `make()`, because every screen from this class starts there, including those that a caller fills and shows itself. `openCurrent` can also bring a screen that is already open to the front. To the user that is opening the record again, so the reused screen gets a fresh number as well. A screen of the kind that was created elsewhere has no number and reads as 0, which makes it eligible but behind any numbered one.

Take a list from which record 10012 is opened and then record 10015, so that they carry the numbers 1 and 2. The user closes the list and then closes the screen of 10015. Under the present lines the connection ended with the opener, and nothing is activated. Under the new lines the opener pointer is null, no list is found, the screen of 10012 is the only visible one left, and it is activated.

Now suppose that the user opens the list again before closing 10015. Today the result is the same as before: the new list has its own opener, to which the old screen was never connected, so the list is not activated. With the change `findScreen` returns the new list window, and because it is visible it gets the focus ahead of the screen of 10012. That matches what the saving handler already does with the same name.

Looking for open record screens of a kind is something `openScreenOf` already does, with the same cast and the same checks of name and visibility. I move that part into a helper that both uses share, so that they cannot drift apart. `openScreenOf` keeps its two remaining conditions, that the record is not new and that the key matches, so it still never returns the screen of a new record. The fallback for the focus deliberately accepts new records, since a half-entered one is a likely place for work to continue.

The closing screen must not be chosen as its own successor. By the time `destroyed` is emitted the object is past its `MasterRecordScreen` destructor, so `qobject_cast` gives null for it even if it is still among the top-level widgets. I therefore need no comparison with the sender. This also makes the handler safe with the screen as its own context, because it uses only captured values and never the screen itself.

A minimized window still counts as visible in Qt, so it needs a condition of its own. Someone who minimizes a record screen has put it aside, and closing another record should not call it back. The fallback skips such screens, and if nothing else remains it returns null and nothing is activated, as happens today. `openScreenOf` must still find minimized screens, since otherwise opening that record would create a second screen for it, so the condition belongs in the fallback and not in the shared helper.

One consequence applies while the opener still exists. If its list window is merely hidden, closing a record screen does nothing today, whereas now it can activate another list of that name or another record screen. I consider that right, since the user is in the same position as with a closed list. When the main window closes everything, one screen may briefly be activated before it closes in turn, which should be harmless.

Tests should pin down each step of the order. With the list visible, closing a record screen activates the list even if other records are open. With the list closed and opened again, the new list is activated. With no list, the record opened last is activated, and reopening an earlier record through `openCurrent` must change which one that is. A minimized screen should be passed over, and a new record's screen should be accepted. Active windows are awkward on some test platforms, so these checks probably have to wait for the activation.

@@ -1,9 +1,11 @@
 /*
  * Makes the record screens of a master list and ties them back to it. Each screen that make()
  * returns reports its saved key so that the list reads anew and moves to the record, and its
- * closing hands focus back to the list window. openCurrent reuses a visible screen of the same
- * record, which openScreenOf finds among the top-level windows, and removeCurrent closes that
- * screen once MasterList::remove has deleted the record.
+ * closing hands focus back to the list window, or to the list that has been opened again since.
+ * Where no list is visible, the record screen of the same kind that was opened last gets the focus.
+ * openCurrent reuses a visible screen of the same record, which openScreenOf finds among the
+ * top-level windows, and removeCurrent closes that screen once MasterList::remove has deleted the
+ * record.
  */
 #include "master/recordopenerform.h"
 
@@ -15,11 +17,66 @@
 #include "master/masterrecordform.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 
 namespace Tallymere {
 
 namespace {
+
+// The property in which a screen keeps the number of its last opening.
+constexpr char openingProperty[] = "openingNumber";
+
+// Counts through all openers, as screens outlive the one that made them.
+void numberOpening(MasterRecordScreen &screen)
+{
+    static int openings = 0;
+    screen.setProperty(openingProperty, ++openings);
+}
+
+// The visible record screens with the kind's screen name, those of new records too.
+QList<MasterRecordScreen *> visibleScreens(const QString &screenName)
+{
+    QList<MasterRecordScreen *> screens;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *record = qobject_cast<MasterRecordScreen *>(window);
+        if (record && record->objectName() == screenName && record->isVisible())
+            screens.append(record);
+    }
+    return screens;
+}
+
+// Null when there is none. A minimized screen is left alone, as the user has put it aside.
+QWidget *lastOpenedScreen(const QString &screenName)
+{
+    QWidget *last = nullptr;
+    int lastOpening = -1;
+    const QList<MasterRecordScreen *> screens = visibleScreens(screenName);
+    for (MasterRecordScreen *record : screens) {
+        // 0 for a screen that was not made by an opener.
+        const int opening = record->property(openingProperty).toInt();
+        if (!record->isMinimized() && opening > lastOpening) {
+            last = record;
+            lastOpening = opening;
+        }
+    }
+    return last;
+}
+
+// The window that gets the focus when a record screen has closed. The owner is null once the list
+// window is gone.
+QWidget *windowToReturnTo(QWidget *owner, const QString &listName, const QString &screenName)
+{
+    // A hidden list window is not brought forward.
+    if (owner && owner->isVisible())
+        return owner;
+    auto *list = findScreen<ListScreen>(listName);
+    if (list && list->isVisible())
+        return list;
+    return lastOpenedScreen(screenName);
+}
 
 void showSaved(ListScreen &list, int key)
 {
@@ -43,6 +100,7 @@
     // The parent is the owner's parent widget, not the owner, so the screen does not close when
     // the list window does.
     std::unique_ptr<MasterRecordScreen> screen(m_makeRecord(m_context, m_owner->parentWidget()));
+    numberOpening(*screen);
     connect(screen.get(), &MasterRecordScreen::saved, screen.get(),
             [opener = QPointer(this), listName = m_list.kind().listScreen](int key) {
                 if (opener)
@@ -50,12 +108,15 @@
                 else if (auto *list = findScreen<ListScreen>(listName))
                     showSaved(*list, key);
             });
-    // Work goes on in the list, not in the main window that both belong to.
-    connect(screen.get(), &QObject::destroyed, this, [this] {
-        // A hidden list window is not brought forward.
-        if (m_owner->isVisible())
-            m_owner->activateWindow();
-    });
+    // Work goes on in the list or in another record, not in the main window that they belong to.
+    // The screen may outlive this opener, so the connection hangs on the screen alone.
+    connect(screen.get(), &QObject::destroyed, screen.get(),
+            [opener = QPointer(this), listName = m_list.kind().listScreen,
+             screenName = m_list.kind().screen] {
+                QWidget *owner = opener ? opener->m_owner : nullptr;
+                if (QWidget *window = windowToReturnTo(owner, listName, screenName))
+                    window->activateWindow();
+            });
     return screen;
 }
 
@@ -67,13 +128,10 @@
 
 MasterRecordScreen *RecordOpener::openScreenOf(int key) const
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        auto *record = qobject_cast<MasterRecordScreen *>(window);
-        // A screen matches by the kind's screen name, being visible, not new and showing this key;
-        // screens of new records never match.
-        if (record && record->objectName() == m_list.kind().screen && record->isVisible() && !record->isNew()
-            && record->key() == key)
+    const QList<MasterRecordScreen *> screens = visibleScreens(m_list.kind().screen);
+    for (MasterRecordScreen *record : screens) {
+        // Screens of new records never match.
+        if (!record->isNew() && record->key() == key)
             return record;
     }
     return nullptr;
@@ -95,6 +153,7 @@
         return;
     }
     if (MasterRecordScreen *open = openScreenOf(m_list.currentKey())) {
+        numberOpening(*open); // to the user it is opened again
         bringToFront(*open);
         return;
     }
